Suits in the engraved finish are meant to look cross-hatched, but the hatching runs in a single diagonal direction, so a large suit looks merely striped. Give engraved suits real cross-hatching when they are drawn large enough for the crossing lines to stay distinct. Small engraved suits should keep their present single hatching, because a second direction there would blur into a dark patch.

The comment above `Engrave` promises cross-hatching, but the loop only produces one family of parallels. Each pass calls `draw::Polyline` from `(d, 0)` to `(d + 100, 100)`, with `d` advancing by 6.0, so every segment falls to the right at the same angle. Nothing rises the other way, and the result is plain hatching. The missing part is a mirrored family from `(d, 100)` to `(d + 100, 0)`.

Drawing that second family unconditionally would be simpler, but it ignores how large the suit ends up. `CardArt` calls `PaintSuit` for both a small index suit and a big centre suit, and the Vintage face sets those to 38 and 136. The gap of 6.0 is in drawing units, so it shrinks with the suit. Once it covers only a pixel or two, crossing lines merge into a tint. I therefore want the crossing set only when the horizontal gap spans at least 4 pixels, a threshold chosen by judgement.

I could pass `size` down into `Engrave`, but that figure misses any scaling the caller has already put on the context. Asking cairo with `cairo_user_to_device_distance` gives the length of one unit under the current transformation, including whatever scaling is in force at the hatching step. Taking `std::hypot` of the result keeps the measure right under rotation too. The segment loop goes into `HatchLines`, which takes a direction, so both families share one step and one range.

Suppose one unit covers 1.0 pixel when the hatching is drawn. The gap is 6 pixels. Today `d = -94` gives only the segment from `(-94, 0)` to `(6, 100)`; with the new code the rising segment from `(-94, 100)` to `(6, 0)` joins it. If one unit covers 0.3 pixels, the gap is 1.8 pixels, which is below 4.0, so only the falling family is drawn, at the same positions as now. The loop now stops at `kBox` instead of 200. Segments starting at x = 100 or beyond lie to the right of the 100-unit box, so they should contribute nothing inside the clip, provided the suit outlines stay within that box, as they probably do.

Both families go into the path before the single `cairo_stroke`, so the 0.55 alpha is applied once and the crossings do not become darker dots. Large engraved suits do become somewhat darker overall, which is what crossed lines should do, but any stored reference picture of them would need renewing. A test should paint a large engraved suit and find dark lines in both diagonal directions, then paint a small one and compare it with today's pixels. It is also worth painting a small size on a context scaled up beforehand, to pin down that the decision follows real pixels and not the nominal size.

@@ -185,7 +185,29 @@
   FillGradient(cr, c, lift, sink);
 }
 
-// Cross-hatching and an inner contour line, as on an old engraved plate.
+// The distance between hatching lines along x, and the pixels it must span before a second set
+// of lines may cross the first without blurring into it.
+constexpr double kHatchStep = 6.0;
+constexpr double kCrossHatchPixels = 4.0;
+
+// The length in pixels of one unit along x, under the current transformation.
+double PixelsPerUnit(cairo_t* cr) {
+  double dx = 1.0;
+  double dy = 0.0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return std::hypot(dx, dy);
+}
+
+// Adds one set of parallel diagonals across the box to the path, falling or rising to the right.
+void HatchLines(cairo_t* cr, bool falling) {
+  const double startY = falling ? 0.0 : kBox;
+  for (double d = -kBox; d < kBox; d += kHatchStep) {
+    draw::Polyline(cr, {{d, startY}, {d + kBox, kBox - startY}});
+  }
+}
+
+// Hatching (crossed where the picture is large enough) and an inner contour line, as on an old
+// engraved plate.
 void Engrave(cairo_t* cr, Shape shape, int suit, Rgb c) {
   Rimmed(cr, shape, suit, c, 0.35, 5.0, 0.08, 0.08);
   cairo_save(cr);
@@ -201,8 +223,10 @@
   cairo_clip(cr);
   draw::SetColour(cr, draw::Darker(c, 0.4), 0.55);
   cairo_set_line_width(cr, 1.6);
-  for (double d = -100; d < 200; d += 6.0) {
-    draw::Polyline(cr, {{d, 0}, {d + 100, 100}});
+  // One stroke for both sets, so the crossings are no darker than the lines.
+  HatchLines(cr, true);
+  if (kHatchStep * PixelsPerUnit(cr) >= kCrossHatchPixels) {
+    HatchLines(cr, false);
   }
   cairo_stroke(cr);
   cairo_restore(cr);
